When the state file beside a virtual disc's image is refused, the error often leaves the reader guessing. A second "medium" line, a misspelt session state and an unknown key all get a bare "cannot read". An unknown medium does not say which names exist. A disc word that contradicts the sessions or the open track is reported at the last line, and a bad track gets one sentence covering three faults. People edit these files by hand, so such errors should state the actual cause and point to the earlier line involved. Which files are accepted, the status and the present wording at the start of each message must stay.

The state file is meant to be read and written by people, so its error messages are the main help someone gets after a slip. The parser already gives a line number and a status, which is a good base. What it lacks is the cause. Several different mistakes end in the same sentence, although the code knows which one occurred when it builds the message.

The clearest case is the last branch of the parsing chain, which answers "cannot read" and quotes the line. A line arrives there because no earlier condition accepted it, and those conditions combine the key, the number of words and whether a value was already set. Take a file whose line 2 is "medium cd-r" and whose line 4 is "medium dvd-r". Today the answer is: line 4: cannot read "medium dvd-r". The quoted line is perfectly well formed, so the reader has no reason to suspect line 2.

With the change the same file gives: line 4: cannot read "medium dvd-r": line 2 gives the medium already. A line "session close" gets a reason saying that a session is "closed" or "open", not "close". A line "medium" followed by two words is told that the key takes one word, not 2. A misspelt key is named as an unknown word.

I put that explanation in a helper, WhyUnreadable, instead of splitting the parsing conditions into many smaller branches. The chain decides what the grammar accepts, and I do not want a diagnostics change to touch that decision. The helper runs only after a line has been refused, so at worst it words a refusal badly; it cannot accept or reject anything. The price is that it repeats a little knowledge of the grammar, which I find acceptable because it sits in the same file.

Pointing back to an earlier line requires remembering where things were given. The parser keeps the running number but not the lines of the medium, the disc word, the first session or the open track. I collect these four in a small struct, SeenLines, with 0 meaning that no line gave the item yet. Its openTrack member also replaces the openTrack flag, since a nonzero line number carries the same information, and two variables for one fact could drift apart.

The checks on the disc word need this most. They run when the whole text has been read, so the number they report is that of the last line. Suppose line 3 says "disc blank", line 4 says "session closed" and line 5, the last, says "track 0 1200". Today the message is: line 5: the disc is "blank" but sessions are listed. Line 5 is not where the contradiction lies. The new message ends with "(see lines 3 and 4)", which are the two lines to compare.

I considered replacing the leading number with the line of the disc word. That would look tidier, but the contradiction concerns two lines, and either could be the wrong one. It would also alter the start of a message that a test may compare. Adding the references at the end gives more information and leaves the existing part intact. When no session is listed, firstSession is still 0, so SeeLines names the disc line alone.

The final disc error has a related weakness: it lists the expected words but does not say what was found. A file with no "disc" line and a file with "disc blnk" get the same text. The new text ends either with the statement that there is no "disc" line, or with the line number and the word it holds. The empty string already marks the missing case, because a word read from the stream is never empty.

Track lines have two vague messages. "A track needs a start block and a number of blocks" does not say which word failed, so "track 300 opne" leaves the reader to discover the typo. I store the result of reading the start, so that the message can quote the start if that failed and the second word otherwise; here it quotes "opne". The wording is "does not read as a number up to 4294967295", which also holds for a word that ParseBlocks refuses for its length.

The other one concerns a third word that is not "damaged". Simply appending "not" and the word would give nonsense for "track 0 300 open", because the sentence already offers "open" as a valid state. The message therefore says that the third word can be "damaged" only, not "open". A track after an open one is likewise told which line holds the open one. For an unknown medium I append the list from MediumNames, which already exists for the virtual-drive list, so no second list of names has to be maintained.

In CheckDiscRecord, one sentence says that a track overlaps the one before, is empty or lies beyond the disc. For tracks (0, 100) and (90, 20) on a disc of 1000 blocks, the reader has to work out which applies. The new ending is "it starts before block 100, where the one before ends". A track of 0 blocks gets "it has no block", and one that runs past the capacity gets the block where it ends. WhyMisplaced looks at these faults in a fixed order, so a track with two of them reports only the first.

Splitting that sentence into three separate ones would read better on its own. I keep it whole because the attached reason is enough to resolve it, and because I apply one rule throughout: the present wording comes first and the detail follows. The emulated disc compares the status with STARBURN_OK and takes the text as a description of the problem, so longer text should not affect it. A test that compares a complete message for one of these cases would need its expectation extended; that still has to be checked.

Tests should pin down the reasons where a wrong one would mislead. I would cover a repeated "medium" line, a repeated "disc" line, a wrong session state, "track 0 300 open" and a bad start on an open track. For the disc word I would cover a missing line, an unknown word, "blank" with sessions, "appendable" without any, and "complete" with an open track. Comment lines placed before the key lines would show that the references count lines as they stand in the file.

For the track check, one case per fault is enough, plus an empty track that also starts too early, to fix the order. Each case should also assert the unchanged status, STARBURN_STATUS_BAD_CONFIGURATION. Files that parse today need no new cases, since the conditions that accept a line test the same things as before and the added bookkeeping only stores line numbers.

@@ -53,6 +53,50 @@
   if (number > UINT32_MAX) return false;
   *value = static_cast<uint32_t>(number);
   return true;
+}
+
+// The lines that gave what a later error refers back to, 0 until one did.
+struct SeenLines {
+  int medium = 0;
+  int disc = 0;
+  int firstSession = 0;
+  int openTrack = 0;
+};
+
+// " (see line 3)" or, with a second line, " (see lines 3 and 7)": the places to compare when a
+// contradiction is found only after the whole text is read.
+std::string SeeLines(int first, int second) {
+  if (second == 0) return " (see line " + std::to_string(first) + ")";
+  return " (see lines " + std::to_string(first) + " and " + std::to_string(second) + ")";
+}
+
+// Why ParseSidecar took a line for none of its kinds, to follow "cannot read". Only for lines it
+// has refused: a "medium" or "disc" line of one word is then a second one.
+std::string WhyUnreadable(const std::string& key, const std::vector<std::string>& values,
+                          const SeenLines& seen) {
+  const std::string count = std::to_string(values.size());
+  if (key == kMagic) return "the format and its version are given already";
+  if (key == "track") return "\"track\" takes two or three words, not " + count;
+  if (key != "medium" && key != "disc" && key != "session") {
+    return "unknown word \"" + key + "\"";
+  }
+  if (values.size() != 1) return "\"" + key + "\" takes one word, not " + count;
+  if (key == "session") {
+    return "a session is \"closed\" or \"open\", not \"" + values[0] + "\"";
+  }
+  const int earlier = key == "medium" ? seen.medium : seen.disc;
+  return "line " + std::to_string(earlier) + " gives the " + key + " already";
+}
+
+// Which fault a track refused by CheckDiscRecord has, the first one when there are several.
+// previousEnd is 0 for the first track, which therefore never starts too early.
+std::string WhyMisplaced(const TrackExtent& track, uint64_t previousEnd) {
+  if (track.blocks == 0) return "it has no block";
+  if (track.start < previousEnd) {
+    return "it starts before block " + std::to_string(previousEnd) +
+           ", where the one before ends";
+  }
+  return "it ends at block " + std::to_string(track.End());
 }
 
 }  // namespace
@@ -104,7 +148,7 @@
   std::string line;
   int number = 0;
   bool sawMagic = false;
-  bool openTrack = false;
+  SeenLines seen;
   std::string disc;
   while (std::getline(lines, line)) {
     ++number;
@@ -123,41 +167,60 @@
       sawMagic = true;
     } else if (key == "medium" && values.size() == 1 && record->medium == nullptr) {
       record->medium = FindMedium(values[0]);
-      if (record->medium == nullptr)
-        return Bad(number, "unknown medium \"" + values[0] + "\"", error);
+      if (record->medium == nullptr) {
+        return Bad(number, "unknown medium \"" + values[0] + "\" (known: " + MediumNames() + ")",
+                   error);
+      }
+      seen.medium = number;
     } else if (key == "disc" && values.size() == 1 && disc.empty()) {
       disc = values[0];
+      seen.disc = number;
     } else if (key == "session" && values.size() == 1 &&
                (values[0] == "closed" || values[0] == "open")) {
       // Sessions are appended in file order; each following track line attaches to the last one.
+      if (record->sessions.empty()) seen.firstSession = number;
       record->sessions.push_back(SessionRecord{values[0] == "closed", {}});
     } else if (key == "track" && (values.size() == 2 || values.size() == 3)) {
       if (record->sessions.empty()) return Bad(number, "a track before any session", error);
       // After an open track, any later track line is refused, even one in a later session.
-      if (openTrack) return Bad(number, "only the last track can be open", error);
+      if (seen.openTrack != 0) {
+        return Bad(number,
+                   "only the last track can be open, but the one in line " +
+                       std::to_string(seen.openTrack) + " is",
+                   error);
+      }
       TrackExtent track;
       // Two words: start and length, or start and "open"; three: start, length and "damaged".
       // "track 0 300" is closed, "track 300 open" is open.
       const bool open = values.size() == 2 && values[1] == "open";
       if (open) {
         track.state = TrackExtent::State::kOpen;
-        openTrack = true;
+        seen.openTrack = number;
       } else if (values.size() == 3 && values[2] == "damaged") {
         track.state = TrackExtent::State::kDamaged;
       } else if (values.size() == 3) {
-        return Bad(number, "a track is closed, \"damaged\" or \"open\"", error);
+        return Bad(number,
+                   "a track is closed, \"damaged\" or \"open\": the third word can be "
+                   "\"damaged\" only, not \"" +
+                       values[2] + "\"",
+                   error);
       }
       // An open track has only its start parsed; its blocks keep the TrackExtent default.
-      if (!ParseBlocks(values[0], &track.start) ||
-          (!open && !ParseBlocks(values[1], &track.blocks))) {
-        return Bad(number, "a track needs a start block and a number of blocks", error);
+      const bool startRead = ParseBlocks(values[0], &track.start);
+      if (!startRead || (!open && !ParseBlocks(values[1], &track.blocks))) {
+        return Bad(number,
+                   "a track needs a start block and a number of blocks: \"" +
+                       values[startRead ? 1 : 0] + "\" does not read as a number up to " +
+                       std::to_string(UINT32_MAX),
+                   error);
       }
       if (open && record->sessions.back().closed) {
         return Bad(number, "an open track lies in a closed session", error);
       }
       record->sessions.back().tracks.push_back(track);
     } else {
-      return Bad(number, "cannot read \"" + line + "\"", error);
+      return Bad(number, "cannot read \"" + line + "\": " + WhyUnreadable(key, values, seen),
+                 error);
     }
   }
   if (!sawMagic) return Bad(number, "empty sidecar", error);
@@ -171,20 +234,26 @@
     record->erasing = true;
   } else if (!overwritable && (disc == "blank" || disc == "appendable" || disc == "complete")) {
     record->complete = disc == "complete";
-    if (record->complete && openTrack)
-      return Bad(number, "a complete disc has an open track", error);
+    if (record->complete && seen.openTrack != 0) {
+      return Bad(number,
+                 "a complete disc has an open track" + SeeLines(seen.disc, seen.openTrack), error);
+    }
     // The word must agree with Blank() of the record just read: "disc blank" with sessions listed,
     // or "disc appendable" with none, is refused.
     if ((disc == "blank") != record->Blank()) {
       return Bad(number,
                  "the disc is \"" + disc + "\" but " +
-                     (record->Blank() ? "no session is listed" : "sessions are listed"),
+                     (record->Blank() ? "no session is listed" : "sessions are listed") +
+                     SeeLines(seen.disc, seen.firstSession),
                  error);
     }
   } else {
+    const std::string expected =
+        overwritable ? "expected \"disc formatted\" or \"disc unformatted\""
+                     : "expected \"disc blank\", \"disc appendable\" or \"disc complete\"";
+    if (disc.empty()) return Bad(number, expected + ", but there is no \"disc\" line", error);
     return Bad(number,
-               overwritable ? "expected \"disc formatted\" or \"disc unformatted\""
-                            : "expected \"disc blank\", \"disc appendable\" or \"disc complete\"",
+               expected + ", but line " + std::to_string(seen.disc) + " says \"disc " + disc + "\"",
                error);
   }
   return STARBURN_OK;
@@ -300,7 +369,7 @@
         *error = "track " + std::to_string(number) + " (start " + std::to_string(track.start) +
                  ", " + std::to_string(track.blocks) +
                  " blocks) overlaps the one before, is empty or lies beyond the disc's " +
-                 std::to_string(capacity) + " blocks";
+                 std::to_string(capacity) + " blocks: " + WhyMisplaced(track, previousEnd);
         return STARBURN_STATUS_BAD_CONFIGURATION;
       }
       previousEnd = track.End();
